The tests that have a modal box open over the game screen cover the three boxes unevenly. Closing the window is tried under the save dialog and the end-of-match box, and a program exit under the save dialog alone, so the load dialog gets neither. Several access keys are also untried under the load dialog and the end box. Besides, the shared check counts one box of any kind, so a load case would pass with a save dialog. Please try window close and program exit under all three boxes, add the Back and Quit keys under the load dialog and Quit, Start, Load and Retry under the end box, and have each case confirm that its own box opened.

The modal cases form a table in which each row names the button that opens a box, says whether the match ends, and gives what happens meanwhile and what must hold afterwards. The rows on window closing use `cmdSave` and `cmdOkuri`, and the one row on a program exit uses `cmdSave`. No row closes the window or exits while the load dialog is up, and none exits under the end-of-match box. These are separate call chains: a file dialog returns into a load or save command, while the end box returns into the match, which then has a new match to set up.

The second weakness is the shared check after `RunSteps`. It adds `program.files.Opened` and `program.messages.Opened` and expects 1. That proves that one box came, but not which one. `WatchedFiles` cannot help further, because `ShowSave` calls the same `Note` as its sibling for loading, and `Opened` is the only count of dialogs. The row names promise a save dialog, a load dialog or an end box, yet only `EndBoxThenSave`, which expects that no file dialog opened, is held to it.

Take `LoadDialogThenStart`, and suppose `cmdLoad` opened the save dialog by mistake. Today `files.Opened` is 1 and `messages.Opened` is 0, so the sum is 1 and the check passes. With a separate count of save dialogs, `OpenedToSave` is 1 while the case expects 0, because its button is not `cmdSave`, and the case fails with a message that says why. For a correct load the three counts are 0 messages, 1 file dialog and 0 save dialogs, and the case passes.

I derive the expected box from what a row already holds. `EndsTheMatch` tells the message box from a file dialog, and `Opens` tells saving from loading. A new enum field in `UnderAModal` would say the same thing again, would touch every row, and could disagree with the button beside it. The two separate expectations on `messages.Opened` and `files.Opened` still imply a total of exactly 1, so nothing that the sum caught is lost. `EndBoxThenSave` also keeps its own expectation that no file dialog opened.

The exit is written inline today, as a lambda with a 150 millisecond single shot and another that expects the code 0. Three rows now need both, so I give them names beside the other helpers. The delay stays at 150 milliseconds, which is half the 300 milliseconds that the test passes to `RunSteps` as patience. The exit therefore arrives while the box is still up, before the canceller would reject it.

For `EndBoxThenProgramQuits` this means that the step opens the end box, `QCoreApplication::exit(0)` leaves the box's nested loop and the outer one, and the run gives 0. Setting up the next match probably still happens on the way out, but it needs no event loop. `HasExited` checks the code and nothing about the screen, because an exit does not promise that the screen is unloaded. That is the difference from `HasEnded`, which the window-closing rows use and which also expects the game screen to be gone.

The new key rows all end in `StaysOnThePausedGame`. `Screen` drops a click that was on its way when a modal box opened, so Back, Quit, Start, Load and Retry must have no effect once the box is up. Start under the end box is the most telling one, since a click that slipped through could leave the new match running. Load under the end box also benefits from the sharper count: a dialog opened by a late click would make `files.Opened` 1 where 0 is expected.

Nothing in the program itself has to change, and the existing rows keep their names and expectations. The cost is some running time, because each new key row waits for its box to be cancelled after 300 milliseconds, while the window and exit rows finish sooner. I leave the save dialog's key rows alone, as Back and Quit are already tried there.

@@ -99,9 +99,11 @@
     }
     QString ShowSave(QWidget* parent, const FileDialogSetup& setup) override {
         Note(parent);
+        ++OpenedToSave;
         return qt_.ShowSave(parent, setup);
     }
     int Opened = 0;
+    int OpenedToSave = 0; // how many of those were save dialogs
     int OverUnloaded = 0;
 
 private:
@@ -371,6 +373,17 @@
     EXPECT_EQ(program.screens.Game(), nullptr);
 }
 
+// The program is told to quit from outside, with no window closed first.
+void ExitTheProgramSoon(Program&) {
+    QTimer::singleShot(150, [] { QCoreApplication::exit(0); });
+}
+
+// The event loop has been left with the code it was told; the screen may still be loaded.
+void HasExited(Program&, int ended) {
+    EXPECT_EQ(ended, 0);
+}
+
+// Each of the three boxes meets commands on their way, its window closed, and an exit.
 const UnderAModal ModalCases[] = {
     {"SaveDialogThenBack", "cmdSave", false, [](Program& p) { PressKeyOf(p, "cmdBack"); },
      StaysOnThePausedGame},
@@ -379,6 +392,18 @@
     {"LoadDialogThenRetry", "cmdLoad", false, [](Program& p) { PressKeyOf(p, "cmdRetry"); },
      StaysOnThePausedGame},
     {"LoadDialogThenStart", "cmdLoad", false, [](Program& p) { PressKeyOf(p, "cmdStart"); },
+     StaysOnThePausedGame},
+    {"LoadDialogThenBack", "cmdLoad", false, [](Program& p) { PressKeyOf(p, "cmdBack"); },
+     StaysOnThePausedGame},
+    {"LoadDialogThenQuit", "cmdLoad", false, [](Program& p) { PressKeyOf(p, "cmdEnd"); },
+     StaysOnThePausedGame},
+    {"EndBoxThenQuit", "cmdOkuri", true, [](Program& p) { PressKeyOf(p, "cmdEnd"); },
+     StaysOnThePausedGame},
+    {"EndBoxThenStart", "cmdOkuri", true, [](Program& p) { PressKeyOf(p, "cmdStart"); },
+     StaysOnThePausedGame},
+    {"EndBoxThenLoad", "cmdOkuri", true, [](Program& p) { PressKeyOf(p, "cmdLoad"); },
+     StaysOnThePausedGame},
+    {"EndBoxThenRetry", "cmdOkuri", true, [](Program& p) { PressKeyOf(p, "cmdRetry"); },
      StaysOnThePausedGame},
     {"EndBoxThenBack", "cmdOkuri", true, [](Program& p) { PressKeyOf(p, "cmdBack"); },
      StaysOnThePausedGame},
@@ -393,10 +418,11 @@
          EXPECT_EQ(p.screens.Game()->CurrentMatch().Counters().Generation, 0);
      }},
     {"SaveDialogThenWindowClosed", "cmdSave", false, CloseTheGameWindowSoon, HasEnded},
+    {"LoadDialogThenWindowClosed", "cmdLoad", false, CloseTheGameWindowSoon, HasEnded},
     {"EndBoxThenWindowClosed", "cmdOkuri", true, CloseTheGameWindowSoon, HasEnded},
-    {"SaveDialogThenProgramQuits", "cmdSave", false,
-     [](Program&) { QTimer::singleShot(150, [] { QCoreApplication::exit(0); }); },
-     [](Program&, int ended) { EXPECT_EQ(ended, 0); }},
+    {"SaveDialogThenProgramQuits", "cmdSave", false, ExitTheProgramSoon, HasExited},
+    {"LoadDialogThenProgramQuits", "cmdLoad", false, ExitTheProgramSoon, HasExited},
+    {"EndBoxThenProgramQuits", "cmdOkuri", true, ExitTheProgramSoon, HasExited},
 };
 
 class UnderAModalTest : public testing::TestWithParam<UnderAModal> {};
@@ -422,7 +448,11 @@
         },
     };
     const int ended = RunSteps(program, steps, 20, 300);
-    EXPECT_EQ(program.files.Opened + program.messages.Opened, 1);
+    // The box the case is about came once, and no other.
+    const bool saving = std::string(modal.Opens) == "cmdSave";
+    EXPECT_EQ(program.messages.Opened, modal.EndsTheMatch ? 1 : 0) << "message boxes";
+    EXPECT_EQ(program.files.Opened, modal.EndsTheMatch ? 0 : 1) << "file dialogs";
+    EXPECT_EQ(program.files.OpenedToSave, saving ? 1 : 0) << "save dialogs";
     ExpectSettled(program, ended, seen);
     modal.Then(program, ended);
 }
